When a check on the number of zeros or chart marks fails in the unequal-payment yield chart tests, the output gives only two counts, so nobody can tell which rate is missing or extra. A failure should say which zeros or marks were found and where. A net present value curve too short for the sampled points should fail cleanly, and a failing point should be identifiable.

The count checks are the weak spot in these two tests. ASSERT_EQ(zeros.size(), 2u) ends the first test when it fails, so the EXPECT_NEAR lines that would print the rates never run. The check on the conventional stream and the check that chart.marks has 3 entries behave the same way. In each case the vector with the explanation is at hand, but the message holds only its size. The curve loop has a related gap: it reads npv[60] without first checking that the series has that many points, and its trace is a bare number with no unit or index.

For the zeros, I want each rate listed together with the net present value at that rate. The value is paymentsPresentValue less inputs.presentValue, which is how the chart's header describes the curve. That separates two kinds of failure: a rate with a value near 0 is a genuine zero that the expectation does not account for, while a rate with a large value is a wrong result from netPresentValueZeros. Printing the vector alone would be shorter, but it would not show this difference. Both streams need the same listing, so a local lambda serves both, and the conventional zeros go into a variable so that the count, the listing and the rate check all use one result.

For the marks, a list of name, x and y is enough, because the name "found" and its position are what the test is about. I attach it to the count and to the two checks on the last mark that follow it. I build both lists with ::testing::Message, which streams text and doubles directly and needs no further include. The lists only feed failure messages, so no expected value or tolerance changes. The one new check is that npv has more than 60 points. The loop already depends on this, and an ASSERT stops the test before front(), back() or npv[60] reads outside the vector.

As an example, suppose netPresentValueZeros returned only the root near 0.1 for the two-root stream. The present check reports a size of 1 against 2 and stops. With the listing, it also says that one zero was found, at a rate near 0.1 with a net present value near 0, so the root at 0.2 is clearly the missing one. For the curve, a wrong y at the first point is traced today as -50, and the new trace reads "point 0 at -50 % a period".

An empty result needs no special handling: the zeros list then says 0 and has no rows, and the marks list is only its heading. The tests should keep pinning down what they pin down now: zeros at 0.1 and 0.2, one zero for the conventional stream, and a last mark equal to the yield shown. The message text itself needs no test, since it appears only when a check fails.

@@ -23,17 +23,29 @@
 }
 
 TEST(UnequalYieldChart, EveryZeroOfAStreamWithTwoRootsIsMarked) {
+  // For a failed count: the zeros found, each with the net present value there.
+  const auto listed = [](const UnequalYieldInputs& inputs, const auto& found) {
+    ::testing::Message list;
+    list << "zeros found: " << found.size();
+    for (const double rate : found) {
+      const double value = paymentsPresentValue(inputs, rate) - inputs.presentValue;
+      list << "\n  rate " << rate << ", net present value " << value;
+    }
+    return list;
+  };
+
   const auto zeros = netPresentValueZeros(twoRootStream());
-  ASSERT_EQ(zeros.size(), 2u);
+  ASSERT_EQ(zeros.size(), 2u) << listed(twoRootStream(), zeros);
   EXPECT_NEAR(zeros[0], 0.1, 1e-10);
   EXPECT_NEAR(zeros[1], 0.2, 1e-10);
 
   const UnequalYieldInputs conventional{
       .presentValue = 1000, .periodsPerYear = 1, .years = 2, .periods = 2, .payments = kTwoEqual};
-  ASSERT_EQ(netPresentValueZeros(conventional).size(), 1u);
+  const auto conventionalZeros = netPresentValueZeros(conventional);
+  ASSERT_EQ(conventionalZeros.size(), 1u) << listed(conventional, conventionalZeros);
   // 600 x + 600 x^2 = 1000: x = (-600 + sqrt(600^2 + 4 x 600 x 1000)) / 1200.
   const double x = (-600 + std::sqrt(600.0 * 600 + 4 * 600 * 1000)) / 1200;
-  EXPECT_NEAR(netPresentValueZeros(conventional)[0], 1 / x - 1, 1e-10);
+  EXPECT_NEAR(conventionalZeros[0], 1 / x - 1, 1e-10);
 }
 
 TEST(UnequalYieldChart, TheFoundMarkIsTheYieldShownAndPointsTheNetPresentValue) {
@@ -41,18 +53,24 @@
   const ReturnResults shown = unequalYield(inputs);
   ASSERT_FALSE(shown.refusal) << shown.refusal.message;
   const ChartNotice chart = unequalYieldChart(inputs, shown);
-  ASSERT_EQ(chart.marks.size(), 3u);
-  EXPECT_EQ(chart.marks.back().name, "found");
-  EXPECT_EQ(chart.marks.back().at.x, shown.periodRate * 100);
+  ::testing::Message marks;
+  marks << "marks on the chart:";
+  for (const ChartMark& mark : chart.marks) {
+    marks << "\n  " << mark.name << " at (" << mark.at.x << ", " << mark.at.y << ")";
+  }
+  ASSERT_EQ(chart.marks.size(), 3u) << marks;
+  EXPECT_EQ(chart.marks.back().name, "found") << marks;
+  EXPECT_EQ(chart.marks.back().at.x, shown.periodRate * 100) << marks;
   EXPECT_EQ(round3(chart.marks.back().at.x), shown.annualReturnPercent) << "one period a year: RATE itself";
   EXPECT_EQ(shown.annualReturnPercent, 20);
 
   const auto& npv = chart.series.at(0).points;
+  ASSERT_GT(npv.size(), 60u) << "too few points for the ones compared below";
   EXPECT_EQ(npv.front().x, -50);
   EXPECT_EQ(npv.back().x, 200);
   for (std::size_t i : {std::size_t{0}, std::size_t{60}, npv.size() - 1}) {
     const double t = npv[i].x / 100;
-    SCOPED_TRACE(npv[i].x);
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << npv[i].x << " % a period");
     EXPECT_NEAR(npv[i].y, 2300 / (1 + t) - 1320 / ((1 + t) * (1 + t)) - 1000, 1e-9);
   }
 }
